Territory squares, kingdom border strips and the area size fence and frame are all lists of four-cornered quads, yet each place writes out its own index arithmetic, texture corners and counting. A corner order that does not match its texture coordinates or winding is easy to introduce and hard to notice, because the matching parts sit far apart. Have these builders share one way of assembling quads, with corner order, texture coordinates and winding described together. Every vertex, texture coordinate and triangle index they produce today must stay the same, in the same order.

The squares, the border strips and the area size effect all do the same job: they append four vertices, four texture coordinates and some triples of indices to three parallel vectors. Today only the squares and strips go through a common collector, `Manor`, and even that collector holds no logic for adding a quad. It reserves, clears and counts, and everything else is left to the code that fills it.

`AddManor` computes `n` as `m.count * 4`, emplaces four vertices, calls `AddQuadUvs`, pushes six indices relative to `n` and increments the count. `AddKingdomEdge` repeats that sequence with other corners and another index list. `CreateAreaSizeEffect` does not use the collector at all. It keeps its own `fence`, `uvs`, `fenceTriangles`, `frame` and `frameTriangles` vectors and writes `4 * k` arithmetic in three separate loops.

The weakness is that three things which must agree are kept apart. The order of the corners, the texture coordinate given to each corner and the order in which the triangles visit the corners form one convention. At present `AddQuadUvs` only states in a comment that callers must add their corners in the matching order. In the area effect the uvs are filled beside the fence vertices and then reused for the frame, which is correct only because both happen to have four quads with corners in the same order.

So I want one value that holds the convention and one operation that applies it. `QuadLayout` carries the four uvs and the six corner numbers, and `QuadList::Add` takes four corners with a layout. It appends the vertices and uvs, offsets the corner numbers by the quad's first vertex and counts the quad. The step that is easiest to get wrong, advancing the count together with the vectors, then happens in exactly one place.

I considered keeping `Manor` as it is and adding free helpers next to `AddQuadUvs`. That would shorten the loops, but callers would still have to combine the right uvs with the right indices and remember the count. I also considered generating the winding from a flag such as clockwise or counter-clockwise. That does not work without changing output, because the patterns in use differ in more than direction.

The squares and strips show this. A square lists corners 0, 2, 1 and 1, 2, 3, while a strip lists 0, 2, 1 and 2, 3, 1. The second triangle is the same one with the same winding, only started from a different corner, so on screen the two are equivalent. The tests of this class compare `ManorTriangles()` with expected lists, however, so I keep two layouts, `kSquareLayout` and `kStripLayout`, instead of merging them.

The fence needs one more thing. Its walls show from both sides, so each wall has a second pair of triangles over the same four vertices, and all the back faces come after all the front faces. I therefore split the index step out as `AddFace`, which adds six indices for a quad that is already in the list. `Add` uses it for the front, and a short loop over `fence.count` uses it with `kBorderBack`. Adding the back inside the first loop would be shorter, but it would interleave the indices and change the mesh.

A concrete case for the squares: with one square already collected, `AddManor(1, 1)` currently has `n` equal to 4. It adds the corners (1, 0, 1), (2, 0, 1), (1, 0, 2) and (2, 0, 2), then pushes 4, 6, 5, 5, 6, 7. Under the new code `count` is 1 when `Add` runs, so `AddFace` offsets 0, 2, 1, 1, 2, 3 by 4 and gives the same six numbers. The count ends at 2 either way.

For the fence with size 4, `h` is 2 and the east wall runs from (2, 2) to (2, -2) on the map plane. Its vertices are (2, 0, 2), (2, 1, 2), (2, 0, -2) and (2, 1, -2), its front indices are 4, 5, 6, 5, 7, 6 and its back indices are 6, 7, 4, 7, 5, 4. The border layout's front pattern and `kBorderBack`, each offset by 4, give exactly those values. The whole fence still has 16 vertices and 48 indices, and the frame has 16 vertices and 24 indices.

The back pattern deserves a precise comment. It is not the front list reversed: the front cuts the wall along the diagonal between corners 1 and 2, and the back cuts it along the one between corners 0 and 3. On a flat wall that makes no visible difference, but somebody who derives the back by swapping two indices of the front would get other numbers. Writing it down as its own constant next to the front pattern makes that plain.

Reservation has to move as well. The `Manor` constructor reserves room for 64 quads, which suits a batch that is reused across the whole program but not a local list of four walls. I give the constructor the number of quads, pass 64 for the shared collector and 4 for the fence and the frame. The fence outgrows its index reservation because of the back faces, and the vector simply grows, so that costs nothing worth special handling.

`TheManor` keeps its name and its role: one collector created on first use and shared by both kinds of batch. Only its type changes, since a type that also builds fences should not be called `Manor`. Its members `vertices`, `uvs`, `triangles` and `count` keep their names, so `EndManor` needs only the new type name. The public functions keep their signatures, and ending a batch still copies the buffers and leaves them readable, which the tests rely on when they check the count after ending.

In the border strips, the exact comparison of `x1` and `x2` and the widened x1 end of a horizontal strip are geometry rather than quad bookkeeping, so they stay where they are. With width 0.1, a line from (5, 9) to (5, 2) still starts its quad at x 4.9 and z 2, and a line from (0, 5) to (3, 5) still starts at x -0.1 and z 5. Each branch now hands its four corners over in one call, so it is visible at a glance that both supply the same corner order.

A test should pin the complete output and not just its size. For squares and strips, that means the exact index lists for at least two quads, so that the offset is exercised as well as the pattern. For the area effect, I would check all the vertices and uvs of both meshes for one size, and that the 24 front indices of the fence precede its 24 back indices. These checks hold for the present code too, which makes them a sound guard for a rewrite that is meant to leave every mesh as it is.

@@ -30,19 +30,39 @@
 
 namespace {
 
-// Collects quads for one mesh. Each quad adds four vertices, four uvs and six indices, so the next
-// quad's first vertex is count * 4.
-struct Manor {
+// How a quad is put together: the uv of each of its four corners, and the corners that its two
+// triangles visit. Whoever adds a quad must give its corners in the order the layout states.
+struct QuadLayout {
+  Vector2 uvs[4];
+  int face[6];
+};
+
+// Corners: bottom left, bottom right, top left, top right. Turns the same way as the cells of
+// MakeGrid.
+const QuadLayout kSquareLayout = {{Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)},
+                                  {0, 2, 1, 1, 2, 3}};
+// The corners and triangles of a square, with the second triangle listed from another corner.
+const QuadLayout kStripLayout = {{Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)},
+                                 {0, 2, 1, 2, 3, 1}};
+// Corners: two at the start of a side, then two at its end. u follows the side, v goes across it.
+const QuadLayout kBorderLayout = {{Vector2(0, 0), Vector2(0, 1), Vector2(1, 0), Vector2(1, 1)},
+                                  {0, 1, 2, 1, 3, 2}};
+// The quad of kBorderLayout facing the other way, cut along its other diagonal.
+const int kBorderBack[6] = {2, 3, 0, 3, 1, 0};
+
+// Collects quads for one mesh. Each quad adds four vertices and four uvs, so the next quad's first
+// vertex is count * 4.
+struct QuadList {
   std::vector<Vector3> vertices;
   std::vector<Vector2> uvs;
   std::vector<int> triangles;
   int count = 0;
 
-  // Room for 64 quads before the first reallocation: 256 / 4 vertices and 384 / 6 indices.
-  Manor() {
-    vertices.reserve(256);
-    uvs.reserve(256);
-    triangles.reserve(384);
+  // Room for this many one-sided quads before the first reallocation.
+  explicit QuadList(size_t quads) {
+    vertices.reserve(quads * 4);
+    uvs.reserve(quads * 4);
+    triangles.reserve(quads * 6);
   }
   // Clearing keeps the vectors' capacity for the next batch.
   void Begin() {
@@ -51,11 +71,22 @@
     triangles.clear();
     count = 0;
   }
+  void Add(const Vector3 (&corners)[4], const QuadLayout& layout) {
+    vertices.insert(vertices.end(), corners, corners + 4);
+    uvs.insert(uvs.end(), layout.uvs, layout.uvs + 4);
+    AddFace(count, layout.face);
+    ++count;
+  }
+  // Adds two triangles over the corners of the given quad; called again for a quad already added,
+  // it gives that quad a second side.
+  void AddFace(int quad, const int (&face)[6]) {
+    for (int corner : face) triangles.push_back(quad * 4 + corner);
+  }
 };
 
 // One collector for the whole program, created on first use and shared by squares and edge strips.
-Manor& TheManor() {
-  static Manor manor;
+QuadList& TheManor() {
+  static QuadList manor(64);
   return manor;
 }
 
@@ -159,19 +190,10 @@
   mesh.colors.clear();
 }
 
-// Bottom left, bottom right, top left, top right: callers must add their four corners in the
-// matching order.
-void AddQuadUvs(std::vector<Vector2>& uvs) {
-  uvs.emplace_back(0.0f, 0.0f);
-  uvs.emplace_back(1.0f, 0.0f);
-  uvs.emplace_back(0.0f, 1.0f);
-  uvs.emplace_back(1.0f, 1.0f);
-}
-
 // Gives null for an empty batch. Otherwise the buffers are copied, not emptied, so they can still
 // be read, and ending again makes another mesh of the same quads.
 engine::Handle<engine::Mesh> EndManor(const char* name) {
-  Manor& m = TheManor();
+  QuadList& m = TheManor();
   if (m.count == 0) return nullptr;
   auto mesh = engine::Object::Create<engine::Mesh>(name);
   SetMesh(*mesh, m.vertices, m.uvs, m.triangles);
@@ -281,17 +303,10 @@
 
 // Adds a unit square whose lowest corner is (x, y).
 void MapMeshHelpler::AddManor(float x, float y) {
-  Manor& m = TheManor();
-  const int n = m.count * 4;
-  m.vertices.emplace_back(x, 0.0f, y);
-  m.vertices.emplace_back(x + 1.0f, 0.0f, y);
-  m.vertices.emplace_back(x, 0.0f, y + 1.0f);
-  m.vertices.emplace_back(x + 1.0f, 0.0f, y + 1.0f);
-  AddQuadUvs(m.uvs);
-  // The second square has n = 4 and gets 4, 6, 5 and 5, 6, 7, turning the same way as the cells of
-  // MakeGrid.
-  for (int k : {n, n + 2, n + 1, n + 1, n + 2, n + 3}) m.triangles.push_back(k);
-  ++m.count;
+  // The second square starts at vertex 4 and gets the triangles 4, 6, 5 and 5, 6, 7.
+  TheManor().Add({Vector3(x, 0.0f, y), Vector3(x + 1.0f, 0.0f, y), Vector3(x, 0.0f, y + 1.0f),
+                  Vector3(x + 1.0f, 0.0f, y + 1.0f)},
+                 kSquareLayout);
 }
 
 engine::Handle<engine::Mesh> MapMeshHelpler::CreateManorMeshEnd() { return EndManor("manor"); }
@@ -306,29 +321,23 @@
 // faces: a vertical line given from high to low y and a horizontal one given from low to high x
 // turn like the squares of AddManor.
 void MapMeshHelpler::AddKingdomEdge(float x1, float y1, float x2, float y2) {
-  Manor& m = TheManor();
+  QuadList& m = TheManor();
   const float w = edgeWidth;
-  const int n = m.count * 4;
   // Exact comparison, so both ends need the very same x to count as vertical. With width 0.1, (5,
   // 9) to (5, 2) fills x 4.9 to 5 and z 2 to 9.
   if (x1 == x2) {
     // Vertical: on the west side of the line, not beyond its ends.
-    m.vertices.emplace_back(x2 - w, 0.0f, y2);
-    m.vertices.emplace_back(x2, 0.0f, y2);
-    m.vertices.emplace_back(x1 - w, 0.0f, y1);
-    m.vertices.emplace_back(x1, 0.0f, y1);
+    m.Add({Vector3(x2 - w, 0.0f, y2), Vector3(x2, 0.0f, y2), Vector3(x1 - w, 0.0f, y1),
+           Vector3(x1, 0.0f, y1)},
+          kStripLayout);
   } else {
     // Horizontal: on the north side, its x1 end moved out by the width.
-    m.vertices.emplace_back(x1 - w, 0.0f, y1);
     // With width 0.1, (0, 5) to (3, 5) fills x -0.1 to 3 and z 5 to 5.1. The extra 0.1 covers the
     // corner above a vertical strip that ends at (0, 5).
-    m.vertices.emplace_back(x2, 0.0f, y2);
-    m.vertices.emplace_back(x1 - w, 0.0f, y1 + w);
-    m.vertices.emplace_back(x2, 0.0f, y2 + w);
-  }
-  AddQuadUvs(m.uvs);
-  for (int k : {n, n + 2, n + 1, n + 2, n + 3, n + 1}) m.triangles.push_back(k);
-  ++m.count;
+    m.Add({Vector3(x1 - w, 0.0f, y1), Vector3(x2, 0.0f, y2), Vector3(x1 - w, 0.0f, y1 + w),
+           Vector3(x2, 0.0f, y2 + w)},
+          kStripLayout);
+  }
 }
 
 engine::Handle<engine::Mesh> MapMeshHelpler::CreateKingdomEdgeEnd() { return EndManor("edge"); }
@@ -478,28 +487,16 @@
   // Sides as start and end on the map plane: north, east, south, west.
   const Vector2 sides[4][2] = {
       {{-h, h}, {h, h}}, {{h, h}, {h, -h}}, {{-h, -h}, {h, -h}}, {{-h, h}, {-h, -h}}};
-  std::vector<Vector3> fence;
-  std::vector<Vector2> uvs;
-  std::vector<int> fenceTriangles;
+  QuadList fence(4);
   // One upright wall per side, 1 high: bottom and top at the start, then bottom and top at the
-  // end. In the uvs, u follows the side and v the height.
+  // end.
   for (const auto& side : sides) {
-    fence.emplace_back(side[0].x, 0.0f, side[0].y);
-    fence.emplace_back(side[0].x, 1.0f, side[0].y);
-    fence.emplace_back(side[1].x, 0.0f, side[1].y);
-    fence.emplace_back(side[1].x, 1.0f, side[1].y);
-    uvs.insert(uvs.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 0), Vector2(1, 1)});
-  }
-  for (int k = 0; k < 4; ++k) {
-    // Wall k owns the vertices 4k to 4k + 3, so wall 1 gets 4, 5, 6 and 5, 7, 6.
-    for (int i : {4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 1, 4 * k + 3, 4 * k + 2})
-      fenceTriangles.push_back(i);
-  }
-  // The same faces turned the other way: the fence shows from both sides.
-  for (int k = 0; k < 4; ++k) {
-    for (int i : {4 * k + 2, 4 * k + 3, 4 * k, 4 * k + 3, 4 * k + 1, 4 * k})
-      fenceTriangles.push_back(i);
-  }
+    fence.Add({Vector3(side[0].x, 0.0f, side[0].y), Vector3(side[0].x, 1.0f, side[0].y),
+               Vector3(side[1].x, 0.0f, side[1].y), Vector3(side[1].x, 1.0f, side[1].y)},
+              kBorderLayout);
+  }
+  // The fence shows from both sides; the back faces follow after all the front ones.
+  for (int k = 0; k < fence.count; ++k) fence.AddFace(k, kBorderBack);
   // Flat bands 1 wide, centred on the border: for size 4 the north band covers z 1.5 to 2.5. Each
   // lists its inner corner before its outer one and the four go round clockwise, so one index
   // pattern makes them all face the same way.
@@ -509,21 +506,16 @@
       {{h, 0.5f - h}, {h, -0.5f - h}, {-h, 0.5f - h}, {-h, -0.5f - h}},
       {{0.5f - h, -h}, {-0.5f - h, -h}, {0.5f - h, h}, {-0.5f - h, h}},
   };
-  std::vector<Vector3> frame;
-  std::vector<int> frameTriangles;
+  QuadList frame(4);
   for (const auto& band : bands) {
-    for (const Vector2& p : band) frame.emplace_back(p.x, 0.0f, p.y);
-  }
-  for (int k = 0; k < 4; ++k) {
-    for (int i : {4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 1, 4 * k + 3, 4 * k + 2})
-      frameTriangles.push_back(i);
-  }
-  // Both meshes have four quads with corners in the same order, so they share the uvs; these are
-  // passed without a move because the frame needs them again.
-  auto fenceObject =
-      MeshObject("AreaSizeFence", std::move(fence), uvs, std::move(fenceTriangles), verticalMat);
-  auto frameObject =
-      MeshObject("AreaSizeFrame", std::move(frame), uvs, std::move(frameTriangles), horizontalMat);
+    frame.Add({Vector3(band[0].x, 0.0f, band[0].y), Vector3(band[1].x, 0.0f, band[1].y),
+               Vector3(band[2].x, 0.0f, band[2].y), Vector3(band[3].x, 0.0f, band[3].y)},
+              kBorderLayout);
+  }
+  auto fenceObject = MeshObject("AreaSizeFence", std::move(fence.vertices), std::move(fence.uvs),
+                                std::move(fence.triangles), verticalMat);
+  auto frameObject = MeshObject("AreaSizeFrame", std::move(frame.vertices), std::move(frame.uvs),
+                                std::move(frame.triangles), horizontalMat);
   // Only the fence is returned; as its child, the frame moves with it.
   frameObject->transform().SetParent(&fenceObject->transform());
   for (const auto& go : {fenceObject, frameObject}) {
